When the engine's thread runs fast or is catching up, one step can cover up to ten simulated seconds, but the desk's time only moves after the whole step. Scheduled acts and everything the simulation publishes in between therefore meet a desk time that is seconds old, and how old depends on the speed. The desk's time should follow the simulation to the second within a step, whatever the speed. Also, a clock that starts past its configured end must not make `now()` or the desk's time go back; it should simply end there.

`runStep` calls `stepSimulation(target)` first, and only afterwards compares `before / 1000` with `target / 1000` and calls `m_desk.setNow`. The desk therefore gets one time per step, after everything in that step has happened. With a step of a few milliseconds this is harmless, because the desk is then at most one such step late. `PIECE_MSEC`, however, allows a step of 10000 simulated milliseconds, and a step gets that long whenever the speed is high or the thread has fallen behind.

Take a clock at 34200000, which is 09:30:00, a target of 34210000 and an act due at step 34208000. At present `takeDue` advances the simulation to 34208000 and carries the act out, while the desk still has second 34200 of the day. The desk then jumps to 34210. At normal speed the same act would find 34208 there, or a value very close to it. The schedule promises that its acts are carried out at exact steps however fast the clock runs, so the desk time they meet should not depend on the speed either. The same holds for what the simulation publishes during the remaining advance to the target.

Calling `setNow` once in `takeDue`, before the due acts are taken, would cure only the scheduled acts. The rest of the piece would still run against an old time. Lowering `PIECE_MSEC` to one second would help the desk, but it would also multiply the passes through `run` and the merging of order use, and a due act could still be up to a second off. I prefer to split only the advance itself: run the simulation to each whole second, set the desk's time, and finish with the target. Both `takeDue` and `stepSimulation` need this, so it belongs in one file-local function, which also leaves the header alone. In the example the desk then goes through 34201 up to 34208 before the act is taken, and through 34209 and 34210 afterwards.

The loop needs a sound starting point. `m_nNow` alone is too old after `takeDue` has already advanced within the step, so the desk would be set back to seconds it has passed. `m_simulation.now()` alone is the last grid step that was run, and with a coarse grid it can lie before the last target, which would also repeat old seconds. The larger of the two is right in both cases. If a scheduled step is already in the past, the loop body does not run, and `advanceTo` changes nothing for such a time. Stepping by seconds should not alter the simulation's results, since it moves on its own fixed grid regardless of how large the requested steps are.

I leave `m_nNow` where it is, stored after the whole step. `m_orderUse` is already up to date by then, and a reader who waits for `now()` to pass some time may well rely on that. It does mean that the desk can be ahead of `now()` during a long step, which is acceptable because the desk then agrees with the simulation.

The other case is a clock that begins past `m_nEnd`. With a beginning of 55800000 and an end of 54000000, `targetTime` returns 54000000 today. `runStep` stores that in `m_nNow` and sets the desk back to second 54000, although the simulation stays at 55800000. Until then `lag()` is negative as well. The new loop would no longer move the desk back, but `m_nNow` would still fall, so the two would disagree. Bounding the target below by `m_nBegin` gives 55800000, and the check against `m_nEnd` still ends the run at the first step.

The cost is one `setNow` per simulated second instead of at most one per step, so up to ten in a full piece. While a recording is made, such a call may wait for a panel's job, which can slow a fast run slightly. What happens exactly on a whole second still sees the previous second, because the desk is set after that second has been run; this matches the present order.

A test should run a fast clock with one scheduled act in the middle of a long piece and check that the desk shows the act's own second when it is taken. A second test should start past the end and check that `now()` and the desk's time stay put, that `lag()` is 0, and that `atEnd` is called once.

@@ -11,6 +11,20 @@
 constexpr std::chrono::milliseconds BEAT(20);
 /// The simulation is advanced in pieces of at most this much, so that the thread can always be stopped soon.
 constexpr std::int64_t PIECE_MSEC = 10000;
+
+/// Advances the simulation to target and sets the desk's time at each whole second on the way, so that what happens
+/// within a long piece meets the same time there as in many short ones. reached: the target of the last whole step.
+/// Both in milliseconds since midnight.
+void advanceWithDesk(engine::CSimulation& simulation, desk::CDesk& desk, std::int64_t dayStart, std::int64_t reached,
+                     std::int64_t target) {
+  // Within a step the simulation may be further than that already; on a coarse grid it may still stand before it.
+  const std::int64_t from = std::max(reached, simulation.now());
+  for (std::int64_t second = from / 1000 + 1; second <= target / 1000; ++second) {
+    simulation.advanceTo(second * 1000);
+    desk.setNow(dayStart + second);
+  }
+  simulation.advanceTo(target);
+}
 
 }  // namespace
 
@@ -62,7 +76,8 @@
   for (;;) {
     const std::int64_t step = m_pSchedule ? m_pSchedule->nextStep(m_simulation) : -1;
     if (step < 0 || step > target) return;
-    m_simulation.advanceTo(step);
+    // The acts find the desk at the time that they are due at, however long the piece is.
+    advanceWithDesk(m_simulation, m_desk, m_nDayStart, m_nNow, step);
     const CActSchedule::SDue due = m_pSchedule->take(m_simulation);
     m_simulation.server().setAnswering(false);
     m_taker.take(due.m_acts, due.m_nLine);
@@ -73,7 +88,9 @@
 std::int64_t CEngineThread::targetTime() const {
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_begin;
   const std::int64_t target = m_nBegin + static_cast<std::int64_t>(elapsed.count() * m_pace.m_dSpeed);
-  return m_pace.m_nEnd < 0 ? target : std::min(target, m_pace.m_nEnd);
+  if (m_pace.m_nEnd < 0) return target;
+  // A clock that starts past its end stands still: it never goes back.
+  return std::max(m_nBegin, std::min(target, m_pace.m_nEnd));
 }
 
 /// Formed from the time, not noted by the engine's thread, which may be waiting for the disk.
@@ -119,7 +136,7 @@
   engine::COrderRates& rates = m_simulation.engine().router().rates();
   rates.restartSeconds(m_simulation.now());
   takeDue(target);
-  m_simulation.advanceTo(target);
+  advanceWithDesk(m_simulation, m_desk, m_nDayStart, m_nNow, target);
   std::vector<engine::SOrderUse> use = rates.use();
   const std::lock_guard<std::mutex> lock(m_mutex);
   // What nobody has taken yet still counts. Accounts are added at the end.
@@ -133,10 +150,9 @@
 /// True when the clock has reached its end.
 bool CEngineThread::runStep(std::int64_t target) {
   stepSimulation(target);
-  const std::int64_t before = m_nNow;
+  // Not moved within the step, as the desk's time is: who sees it finds the order use of the whole step.
   m_nNow = target;
   m_nPublished = m_simulation.engine().publishedCount();
-  if (before / 1000 != target / 1000) m_desk.setNow(m_nDayStart + target / 1000);
   return m_pace.m_nEnd >= 0 && target >= m_pace.m_nEnd;
 }
 
